The numbering tests call the routines that take the till's data module. The forms a document's save uses, which run in one transaction over the station file and the store, are not exercised here, although the save depends on them to avoid repeating or losing a number. Cover the free-number search, networked and offline, the reservation, and the advance per till (networked and offline) and store-wide. Check that the save's transaction stays open, that a rollback undoes the work, that a conflicting reservation is refused without waiting, and that a database error reaches the caller.

The numbering routines come in two forms. One takes the data module and manages its transactions. The other takes a TBasesDocumento, or a database and a transaction, runs its statements there and leaves the commit to its caller. The checks in this test file use the first form: NumeroFacturaLibre(*dm_, ...), ReservarConsecutivo(*dm_, ...) and the fixture's Actualizar. The second form is the one a document's save relies on, and its promises differ: nothing is committed, nothing goes to the registry, and database errors are raised instead of being turned into a text.

Those differences matter because the save writes more than a number. If an advance committed by itself, a later failure in the save would leave the counter moved and the number reserved with no document behind them. If the search read outside the save's transaction, it could miss a reservation that the same save has just made. A test of the data-module form cannot find either fault, since that form is supposed to end the transactions it starts.

I considered building the TBasesDocumento from the data module's own databases and transactions, which is shorter. That gives two separate transactions, though, and the save is described as one transaction over both databases. fb::Transaction has a constructor for exactly that case. I therefore open two attachments from ConexionEstacion and ConexionAdmin and put a single transaction over them, the way the reservation test already opens a second attachment to stand for another till.

This goes in a small class nested in the fixture, called Guardado. It opens both databases first and constructs the transaction afterwards in a std::optional, so the transaction is only ever built over attached databases. The optional is declared last and so is destroyed first, which means an uncommitted save rolls back while its two attachments still exist. The price is one standard header, plus a direct include of platform/Firebird.h for the fb types used by name.

The transaction uses kSinEspera. In these tests the other holder of a row is a transaction in the same thread, so a waiting save could only sit there until its lock timeout. Refusing at once keeps the cases quick and makes the expected result unambiguous. It also means I am not pinning the behaviour of a save that waits and is refused once the other side commits. That case needs a second thread, and I leave it out of this work.

The free-number search is the clearest example. With A0010 invoiced at the station, A0011 reserved at the store and A0012 invoiced there, the present check starts at A0010 and expects A0013 through the data module. The save must give the same A0013, and A0099 must still come back unchanged. Then the save reserves A0013 itself and searches again from A0010, where the answer has to be A0014, because the search reads in the transaction that holds the uncommitted row.

When that block ends the save has not been committed, so its reservation disappears. A search through the data module from A0010 must return A0013 once more. This last check is worth having because it would catch a reservation that had quietly been committed. On an offline till the store is left aside, so the save's search from A0010 gives A0011 even though the store has that number reserved, just as the data-module form does.

For reservations, the existing test has an uncommitted A0022 held by another transaction and checks that the data module is refused. I add the save in the same situation. It must be refused too, its transaction must remain active, and it must then be able to take A0023 and commit. That is how a save moves on to the next number, and it only works if a refused insert does not spoil the rest of the transaction.

The comment above that check says the commit that would end a wait is the next statement of the thread. With the save's block in between, that stops being true, so I reword it to say the commit comes later in the same thread. The argument is unchanged: a reservation that waited would be waiting for something its own thread has yet to do.

A separate test pins what a reservation is worth before and after the save ends. While a save holds A0020, the data module is refused that number. After the rollback the table is empty, and a second save can take A0020 and commit it as the row A0020|1|2|1. A third save is then refused A0020 and takes A0021, which leaves exactly those two rows. The queries order by NUMERO_FACTURA, so the expected lists do not depend on how the engine returns the rows.

The advance gets its own sequence beside the existing one. With both CAJA rows at A0009, advancing past A0009 must show A0010 in both rows when they are read inside the save, and after a rollback both must read A0009 with no reservation. Repeated and committed, the rows become A0010 and the reservation A0009|1|2|1 appears. I read the uncommitted values through the save's transaction only, so no check depends on how another connection treats a row that is still held.

The later steps change the numbering while using the same helper. Offline, A0010 moves both CAJA rows to A0011 and adds no reservation. Here the registry's Consecutivo must stay empty, whereas ActualizarConsecutivoFactura writes the number there for an offline till, because the save writes the registry itself after its commit. Store-wide, T0500 moves ALMACEN to T0501 and adds its reservation, while both CAJA rows remain at A0011.

The error case reuses the trigger that rejects updates of CAJA at the store. The present test expects the data-module form to return "Error al actualizar consecutivo de factura". The save's form must raise fb::Error instead, and its transaction must still be active so that the caller decides what to undo. After the rollback the station counter is still A0009 and CONSECUTIVO is empty. The station's counter can be set before or after the trigger is created, because the trigger exists only at the store and would not reject that update.

This is kept apart from the existing error test, whose last step ends caller-owned transactions in which an advance has just failed, so the counters there are a poor starting point for an exact value. All of the existing expectations remain as they are. What I rely on is the behaviour stated for these routines in their header, and each expected number follows from the counter or the rows that the test itself writes.

@@ -1,15 +1,19 @@
 // The till's document numbering on a started networked till: the invoice
 // counters and their advance after a sale, the free number, the store's
-// reservations, the return and adjustment-note numbers, and the offline
-// till's reconciliation with its registry.
+// reservations, the return and adjustment-note numbers, the offline till's
+// reconciliation with its registry, and the numbering that a document's save
+// runs in its one transaction over the station file and the store.
 #include "till/core/RegistroCaja.h"
 #include "till/core/TransaccionesCaja.h"
 #include "till/tender/NumeracionCaja.h"
 
 #include "common/ClavesRegistro.h"
+#include "platform/Firebird.h"
 #include "platform/Registro.h"
 #include "tests/till/core/CajaPrueba.h"
 #include "tests/till/core/ContextoPrueba.h"
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,43 @@
     // cashier 2.
     QString Actualizar(const QString& numero) {
         return ActualizarConsecutivoFactura(*dm_, registros_.TipoNumeracion, registros_.Rutas, numero, 1, 2);
+    }
+
+    // Stands for a document's save: one transaction over the station file and the store, on
+    // attachments of its own. It waits for no lock, because in these tests the other holder is in
+    // the same thread. Left uncommitted, it rolls back at the end of its scope.
+    class Guardado {
+    public:
+        explicit Guardado(TDMPrincipal& dm) {
+            estacion_.Open(dm.ConexionEstacion());
+            tienda_.Open(dm.ConexionAdmin());
+            tr_.emplace(estacion_, tienda_, fb::Transaction::Modo::LecturaConfirmada, fb::Transaction::kSinEspera);
+            tr_->StartTransaction();
+        }
+        TBasesDocumento Bases() { return {estacion_, *tr_, tienda_, *tr_}; }
+        bool Activa() const { return tr_->InTransaction(); }
+        void Confirmar() { tr_->Commit(); }
+        void Deshacer() { tr_->Rollback(); }
+        // The insert alone, for till 1, cashier 2 and shift 1.
+        bool Reservar(const QString& numero) { return ReservarConsecutivo(tienda_, *tr_, 1, numero, 2, 1); }
+        // Whether both CAJA rows, read in this transaction, hold that counter.
+        bool ContadorEnAmbas(const QString& numero) {
+            const QString sql =
+                QStringLiteral("SELECT CODIGO FROM CAJA WHERE CODIGO = 1 AND CONSECUTIVO_FACTURA = '%1'").arg(numero);
+            return fb::HayFila(estacion_, *tr_, sql) && fb::HayFila(tienda_, *tr_, sql);
+        }
+
+    private:
+        fb::Database estacion_;
+        fb::Database tienda_;
+        // Declared last, so that it goes before its databases.
+        std::optional<fb::Transaction> tr_;
+    };
+
+    // AvanzarConsecutivoFactura in the save's transaction, with the same
+    // numbering, shift and cashier as Actualizar.
+    void AvanzarEn(Guardado& g, const QString& numero) {
+        AvanzarConsecutivoFactura(g.Bases(), registros_.TipoNumeracion, registros_.Rutas, numero, 1, 2);
     }
 
     prueba::RegistrosCaja registros_;
@@ -148,10 +189,27 @@
     EXPECT_TRUE(ExisteFacturaAlmacen(dm_->IBTranAdmin, QStringLiteral("A0012")));
     EXPECT_EQ(NumeroFacturaLibre(*dm_, registros_.Rutas, QStringLiteral("A0010")), QStringLiteral("A0013"));
     EXPECT_EQ(NumeroFacturaLibre(*dm_, registros_.Rutas, QStringLiteral("A0099")), QStringLiteral("A0099"));
+    {
+        // The save gets the same answers, and it also counts what it has reserved itself and not
+        // committed yet: once it holds A0013, the search goes on to A0014.
+        Guardado g(*dm_);
+        EXPECT_EQ(NumeroFacturaLibre(g.Bases(), registros_.Rutas, QStringLiteral("A0010")), QStringLiteral("A0013"));
+        EXPECT_EQ(NumeroFacturaLibre(g.Bases(), registros_.Rutas, QStringLiteral("A0099")), QStringLiteral("A0099"));
+        EXPECT_TRUE(g.Reservar(QStringLiteral("A0013")));
+        EXPECT_EQ(NumeroFacturaLibre(g.Bases(), registros_.Rutas, QStringLiteral("A0010")), QStringLiteral("A0014"));
+        EXPECT_TRUE(g.Activa());
+    }
+    // That save ended without a commit, so A0013 is free again.
+    EXPECT_EQ(NumeroFacturaLibre(*dm_, registros_.Rutas, QStringLiteral("A0010")), QStringLiteral("A0013"));
     // The store's reservations are not an offline till's business.
     registros_.Rutas.Tipo = u'L';
     // Offline, only the station's A0010 counts, so the reserved A0011 is handed out.
     EXPECT_EQ(NumeroFacturaLibre(*dm_, registros_.Rutas, QStringLiteral("A0010")), QStringLiteral("A0011"));
+    {
+        // The save has the store at hand in its transaction, and still leaves it aside.
+        Guardado g(*dm_);
+        EXPECT_EQ(NumeroFacturaLibre(g.Bases(), registros_.Rutas, QStringLiteral("A0010")), QStringLiteral("A0011"));
+    }
     EXPECT_FALSE(dm_->IBTranEstacion.InTransaction());
     EXPECT_FALSE(dm_->IBTranAdmin.InTransaction());
 }
@@ -182,12 +240,50 @@
     fb::Query q(otra, tr, QStringLiteral("INSERT INTO CONSECUTIVO (NUMERO_FACTURA, CAJA) VALUES ('A0022', 2)"));
     q.ExecQuery();
     // The refusal must come without waiting for the other transaction. The commit that would end a
-    // wait is the next statement of this same thread, so a reservation that waited would never
-    // return.
+    // wait comes later in this same thread, so a reservation that waited would never return.
     EXPECT_FALSE(ReservarConsecutivo(*dm_, registros_.Rutas.Caja.toInt(), QStringLiteral("A0022"), 2, 1));
+    {
+        // The save is refused too, and its transaction stays good: it moves on to the next number.
+        Guardado g(*dm_);
+        EXPECT_FALSE(g.Reservar(QStringLiteral("A0022")));
+        EXPECT_TRUE(g.Activa());
+        EXPECT_TRUE(g.Reservar(QStringLiteral("A0023")));
+        g.Confirmar();
+    }
     tr.Commit();
+    EXPECT_EQ(FilasTienda(QStringLiteral("SELECT CAJA FROM CONSECUTIVO WHERE NUMERO_FACTURA = 'A0023'")),
+              QStringList{QStringLiteral("1")});
     EXPECT_EQ(FilasTienda(QStringLiteral("SELECT CAJA FROM CONSECUTIVO WHERE NUMERO_FACTURA = 'A0022'")),
               QStringList{QStringLiteral("2")});
+}
+
+// The insert alone commits nothing, so a number taken by a save lasts only if the save does.
+TEST_F(Numeracion, ReservaDentroDelGuardado) {
+    const QString reservas =
+        QStringLiteral("SELECT NUMERO_FACTURA, CAJA, USUARIO, TURNO FROM CONSECUTIVO ORDER BY NUMERO_FACTURA");
+    {
+        Guardado g(*dm_);
+        EXPECT_TRUE(g.Reservar(QStringLiteral("A0020")));
+        EXPECT_TRUE(g.Activa());
+        // Until the save ends, the number is refused to the others.
+        EXPECT_FALSE(ReservarConsecutivo(*dm_, registros_.Rutas.Caja.toInt(), QStringLiteral("A0020"), 2, 1));
+        g.Deshacer();
+    }
+    EXPECT_TRUE(FilasTienda(reservas).isEmpty());
+    {
+        Guardado g(*dm_);
+        EXPECT_TRUE(g.Reservar(QStringLiteral("A0020")));
+        g.Confirmar();
+    }
+    EXPECT_EQ(FilasTienda(reservas), QStringList{QStringLiteral("A0020|1|2|1")});
+    {
+        // A committed reservation refuses the next save, which takes the number after it.
+        Guardado g(*dm_);
+        EXPECT_FALSE(g.Reservar(QStringLiteral("A0020")));
+        EXPECT_TRUE(g.Reservar(QStringLiteral("A0021")));
+        g.Confirmar();
+    }
+    EXPECT_EQ(FilasTienda(reservas), (QStringList{QStringLiteral("A0020|1|2|1"), QStringLiteral("A0021|1|2|1")}));
 }
 
 // The steps form one sequence, and each starts from the counters and reservations the one before
@@ -238,6 +334,66 @@
     EXPECT_FALSE(dm_->IBTranAdmin.InTransaction());
 }
 
+// The same advance inside a save, which decides whether it stays. The registry's "Consecutivo" is
+// empty from start to end, because the save writes it itself after its commit.
+TEST_F(Numeracion, AvanceDentroDelGuardado) {
+    const QString cajas = QStringLiteral("SELECT CONSECUTIVO_FACTURA FROM CAJA WHERE CODIGO = 1");
+    const QString reservas =
+        QStringLiteral("SELECT NUMERO_FACTURA, CAJA, USUARIO, TURNO FROM CONSECUTIVO ORDER BY NUMERO_FACTURA");
+    Estacion(QStringLiteral("UPDATE CAJA SET CONSECUTIVO_FACTURA = 'A0009'"));
+    Tienda(QStringLiteral("UPDATE CAJA SET CONSECUTIVO_FACTURA = 'A0009' WHERE CODIGO = 1"));
+    Tienda(QStringLiteral("UPDATE ALMACEN SET CONSECUTIVO_FACTURA = 'T0500' WHERE CODIGO = 1"));
+    Registro(QStringLiteral("Consecutivo"), QString());
+
+    // Undone with the save: neither counter moves and no reservation is left.
+    registros_.TipoNumeracion = u'C';
+    {
+        Guardado g(*dm_);
+        AvanzarEn(g, QStringLiteral("A0009"));
+        EXPECT_TRUE(g.Activa());
+        EXPECT_TRUE(g.ContadorEnAmbas(QStringLiteral("A0010")));
+        g.Deshacer();
+    }
+    EXPECT_EQ(FilasEstacion(cajas), QStringList{QStringLiteral("A0009")});
+    EXPECT_EQ(FilasTienda(cajas), QStringList{QStringLiteral("A0009")});
+    EXPECT_TRUE(FilasTienda(reservas).isEmpty());
+
+    // Committed with the save, per till and networked.
+    {
+        Guardado g(*dm_);
+        AvanzarEn(g, QStringLiteral("A0009"));
+        g.Confirmar();
+    }
+    EXPECT_EQ(FilasEstacion(cajas), QStringList{QStringLiteral("A0010")});
+    EXPECT_EQ(FilasTienda(cajas), QStringList{QStringLiteral("A0010")});
+    EXPECT_EQ(FilasTienda(reservas), QStringList{QStringLiteral("A0009|1|2|1")});
+
+    // Per till, offline: the counters alone.
+    registros_.Rutas.Tipo = u'L';
+    {
+        Guardado g(*dm_);
+        AvanzarEn(g, QStringLiteral("A0010"));
+        g.Confirmar();
+    }
+    EXPECT_EQ(FilasTienda(reservas), QStringList{QStringLiteral("A0009|1|2|1")});
+    EXPECT_EQ(Registro(QStringLiteral("Consecutivo")), QString());
+
+    // Store-wide: the store's counter and a reservation; the till's counters
+    // stay where the offline step left them.
+    registros_.TipoNumeracion = u'A';
+    {
+        Guardado g(*dm_);
+        AvanzarEn(g, QStringLiteral("T0500"));
+        g.Confirmar();
+    }
+    EXPECT_EQ(FilasTienda(QStringLiteral("SELECT CONSECUTIVO_FACTURA FROM ALMACEN WHERE CODIGO = 1")),
+              QStringList{QStringLiteral("T0501")});
+    EXPECT_EQ(FilasTienda(reservas), (QStringList{QStringLiteral("A0009|1|2|1"), QStringLiteral("T0500|1|2|1")}));
+    EXPECT_EQ(FilasEstacion(cajas), QStringList{QStringLiteral("A0011")});
+    EXPECT_EQ(FilasTienda(cajas), QStringList{QStringLiteral("A0011")});
+    EXPECT_EQ(Registro(QStringLiteral("Consecutivo")), QString());
+}
+
 TEST_F(Numeracion, ErrorAlAvanzarDevuelveElTextoYTerminaLoIniciado) {
     // The trigger rejects updates of CAJA at the store, so the advance fails on that side. The
     // call must then return its text, end the transactions it started and leave no reservation
@@ -261,6 +417,26 @@
     EXPECT_TRUE(dm_->IBTranAdmin.InTransaction());
     TerminarTransaccion(dm_->IBTranAdmin, tienda);
     TerminarTransaccion(dm_->IBTranEstacion, estacion);
+}
+
+// Inside a save the error is raised, not turned into a text, and the transaction is left for the
+// save to undo.
+TEST_F(Numeracion, ErrorAlAvanzarDentroDelGuardadoSeLanza) {
+    // The counter is set before the trigger exists only at the station; the store's row is the one
+    // that the trigger protects.
+    Estacion(QStringLiteral("UPDATE CAJA SET CONSECUTIVO_FACTURA = 'A0009'"));
+    Tienda(
+        QStringLiteral("CREATE TRIGGER CAJA_RECHAZA FOR CAJA BEFORE UPDATE AS BEGIN EXCEPTION EXCSTANDAR 'no'; END"));
+    registros_.TipoNumeracion = u'C';
+    {
+        Guardado g(*dm_);
+        EXPECT_THROW(AvanzarEn(g, QStringLiteral("A0009")), fb::Error);
+        EXPECT_TRUE(g.Activa());
+        g.Deshacer();
+    }
+    EXPECT_EQ(FilasEstacion(QStringLiteral("SELECT CONSECUTIVO_FACTURA FROM CAJA")),
+              QStringList{QStringLiteral("A0009")});
+    EXPECT_TRUE(FilasTienda(QStringLiteral("SELECT NUMERO_FACTURA FROM CONSECUTIVO")).isEmpty());
 }
 
 // Fault: the counters were compared as texts, so a registry at "10" was
